AppendToLog and ReplaceWhole can report a failure after they have already changed the folder. If the folder cannot be opened for flushing, the new log or the replaced file is already under its name when the error is thrown. The same is true of a new log when flushing the folder fails. A user who then tries again gets the row twice. In these cases a new log should not remain, and a file whose folder cannot be opened should keep its old content. A row that another run is adding meanwhile must not go into a log that has just been removed.

SyncDirectory does two things that can fail: it opens the folder and then calls fsync on it. Both callers run it last, when the name has already changed. In MakeWhole it comes after the link_err checks and file.Close(), and in ReplaceWhole it comes after the rename. Any error it returns is therefore thrown for work that is already in place under its final name.

This contradicts what the two operations promise. AppendToLog says that a new file does not appear on a failure, and ReplaceWhole says that the path is then as it was. The log case hurts most, because a caller that is told the row was not recorded may reasonably record it again.

Take a folder with mode 0300, which an ordinary user can write to and search but not read. Making a log there works, but opening the folder with O_RDONLY gives EACCES. Today SyncDirectory returns EACCES, MakeWhole throws, and the log is there with its header and row. A second try finds the file and appends, so the log holds the header and the same row twice. With the new order, OpenDirectory returns -1 before make_content() is called, MakeWhole throws the same EACCES, and there is no log.

So I split the function. OpenDirectory gets the descriptor while nothing has changed yet, and SyncDirectory only flushes a descriptor that is already open. Lack of read permission or of free descriptors then shows up while backing out is still simple. In MakeWhole, the HiddenName guard already removes a hidden file when something throws. In ReplaceWhole, the existing error branch unlinks temp as soon as err is set, so I only need to feed the failed open into err before the rename. I open the folder after the new file is made, so a missing folder is still reported by the same step as before.

The fsync itself has to come after the name appears, so that failure needs a real undo. For a new log the undo is to unlink path, since MakeWhole has just put it there. If fsync gives EIO, the present code throws and leaves the whole file behind. The new code removes it and then throws the same EIO. I considered ignoring fsync errors, because the content has been flushed by then, but the name might not survive a power cut and the caller should hear about that.

For ReplaceWhole I do not attempt the same undo. Once the rename has succeeded, the old content no longer has a name, and unlinking path would leave the user with no file at all. A failed flush there still throws with the new content in place, exactly as it does now. Keeping a second link to the old file just for this case would add more steps that can fail, so I leave it out.

Unlinking a log that already has a name brings a danger of its own: another run may open it in that short time and append its row, which the unlink would then throw away. I therefore take the exclusive lock on the file before it gets its name, and I keep the lock until the folder is flushed or the name is gone. That is also why file.Close() now comes after SyncDirectory, since closing the descriptor would release the lock. On a file system without lock support, LockWholeFile probably lets the call through, and this protection is then missing, as it already is for ordinary appends there.

The lock alone is not enough, because the waiting run already holds a descriptor to the removed file. AppendToLog calls fstat once it has the lock, so st_nlink is at hand: a count of 0 means that no name leads to the file any more. Today the row would be written there and disappear on close. The new check sets last_err to ENOENT and goes on to the next attempt, which normally finds no file and makes a new log. The row has not been written to the log at that point, and the check also helps when some other program deletes the log during the wait. Each attempt has its own lock wait, so such a call can take longer than one wait.

One failure remains as it is: if file.Close() fails after the folder is flushed, the error is thrown and the complete log stays. The lock is already released by then, so an unlink could destroy another run's row. A close that fails after a successful flush is also very unlikely.

Tests can use the file_calls table. One should make the folder open fail and check that AppendToLog leaves no file and calls neither maker, and that ReplaceWhole keeps the old content and leaves no hidden file. Another should make fsync fail with EIO and check that the new log is gone. A third should unlink the log from inside a replaced lock call and check that the row ends up in a new file with a header.

@@ -128,13 +128,18 @@
   return file_calls.fdatasync(fd) == 0 ? 0 : errno;
 }
 
-// Flushes a directory so that a name just linked into it survives a power cut.
-int SyncDirectory(const std::string& dir) {
-  int fd = file_calls.open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  if (fd < 0) return errno;
-  int err = file_calls.fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
-  file_calls.close(fd);
-  return err;
+// Opens a directory for SyncDirectory. Done before a name in it changes, so
+// that a directory that cannot be opened fails while nothing has happened yet.
+// Returns the descriptor, or -1 with errno set.
+int OpenDirectory(const std::string& dir) {
+  return file_calls.open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+}
+
+// Flushes an open directory so that a name just linked into it survives a
+// power cut. Returns 0 or the errno; a file system that cannot flush
+// directories (EINVAL) counts as success.
+int SyncDirectory(int fd) {
+  return file_calls.fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
 }
 
 // Takes the exclusive lock, waiting up to `wait_ms` for other holders.
@@ -173,8 +178,9 @@
 // Makes `path` holding make_content(), complete or not at all: the content
 // goes into an unnamed (or hidden) file that is flushed first and then linked
 // or renamed to its name; neither replaces a file that appeared meanwhile.
-// The file is made before make_content() is called, so a folder where it
-// cannot be made fails before anything make_content() would throw.
+// The file is made, and its folder opened, before make_content() is called, so
+// a folder where either fails does so before anything make_content() would
+// throw. When the folder cannot be flushed, the new name is taken back.
 Made MakeWhole(const std::string& path, const std::function<std::string()>& make_content) {
   std::string dir = DirectoryOf(path);
   std::string temp;
@@ -192,6 +198,11 @@
       if (!name.empty()) file_calls.unlink(name.c_str());
     }
   } hidden{temp};
+  // Locked before it has its name: another run that opens the new file then
+  // waits until it is settled whether the file stays.
+  if (int err = LockWholeFile(fd, F_WRLCK)) ThrowIoError(err);
+  Fd folder(OpenDirectory(dir));
+  if (folder.get() < 0) ThrowIoError(errno);
   if (int err = WriteAndFlush(fd, make_content())) ThrowIoError(err);
   int link_err = 0;
   if (temp.empty()) {
@@ -214,8 +225,14 @@
   }
   if (link_err == EEXIST) return Made::kExists;
   if (link_err) ThrowIoError(link_err);
+  if (int err = SyncDirectory(folder.get())) {
+    // Still under the lock, so no other run has added a row to the file; one
+    // that waits for it sees that the name is gone.
+    file_calls.unlink(path.c_str());
+    ThrowIoError(err);
+  }
+  // Closing gives up the lock, so it comes after the last possible undo.
   if (int err = file.Close()) ThrowIoError(err);
-  if (int err = SyncDirectory(dir)) ThrowIoError(err);
   return Made::kYes;
 }
 
@@ -247,12 +264,16 @@
   Fd file(fd);
   int err = WriteAndFlush(fd, content);
   if (!err) err = file.Close();
+  // The folder is opened before the rename: after it, the old content is gone
+  // and a failure could no longer leave `path` as it was.
+  Fd folder(err ? -1 : OpenDirectory(dir));
+  if (!err && folder.get() < 0) err = errno;
   if (!err && file_calls.rename(temp.c_str(), path.c_str()) != 0) err = errno;
   if (err) {
     file_calls.unlink(temp.c_str());
     ThrowIoError(err);
   }
-  if (int sync_err = SyncDirectory(dir)) ThrowIoError(sync_err);
+  if (int sync_err = SyncDirectory(folder.get())) ThrowIoError(sync_err);
 }
 
 bool RealFileSystem::AppendToLog(const std::string& path,
@@ -280,6 +301,13 @@
     // The length under the lock is where this row starts; a failed append is
     // cut back to it, so that no partial row stays behind.
     if (file_calls.fstat(fd, &st) != 0) ThrowIoError(errno);
+    // The file may have been removed while its lock was waited for (by a run
+    // that took back a new log, say). A row written now would vanish with it,
+    // so the log is opened, or made, afresh.
+    if (st.st_nlink == 0) {
+      last_err = ENOENT;
+      continue;
+    }
     if (int err = WriteAndFlush(fd, entry.Row())) {
       if (file_calls.ftruncate(fd, st.st_size) == 0) file_calls.fdatasync(fd);
       ThrowIoError(err);
